In the result list's popup, Paste Definitions and the four Rank commands can be greyed out without a word about why. Even when Paste Definitions is available, nothing tells the user which entry was copied, so they find out only after choosing it. Hovering over Paste Definitions should name the copied entry's headword when the command is available, and otherwise say what prevents it. Hovering over a greyed Rank command should say whether no row is selected, the row is not a dictionary entry, or it is already at that end of the list. When the commands are available must not change.

The popup of the result list holds commands that depend on two pieces of state, the selected row and, for `actPasteDefs`, the number in `CopiedEntry`. The update callbacks turn that state into a single enabled flag and discard the rest. `actPasteDefsUpdate` combines four conditions in its `setEnabled` call, so the user sees the same grey item whether nothing was copied, no row is selected, the row has no stored entry, or the row is the copied entry itself.

The available case has a gap of its own. `CopiedEntry` is only a number, and the caption "Paste Definitions..." is fixed when the action is made. A user who copied an entry some time ago cannot tell from the popup whose definitions are about to be pasted. The dictionary can supply that headword from the number, and the update already knows whether the number is in range.

I want the answer in the popup itself, and a tooltip suits it best. A changing caption would alter the menu's width and could break whatever looks for the present text. A status tip is the other obvious candidate, but some Qt styles never make a disabled menu item current, so its status tip would not appear in exactly the case that needs explaining. `QMenu` looks up tooltips by the position of the mouse, which also works for disabled items.

Menus do not show tooltips by default, so `setToolTipsVisible(true)` is needed on `pmDictTable`, and separately on `pmiRank`, because the submenu is a `QMenu` of its own. With that property on, a menu shows only tooltips that were set explicitly; an item without one does not repeat its caption. If an action from the form carries an explicit tooltip, it will appear in this popup too, and that still has to be checked.

For `actPasteDefs` the `setEnabled` expression stays exactly as it is, and the tip is chosen after it. I could derive the enabled state from whether a reason text is empty, but then availability would depend on a translated string, which is a poor foundation for it. The branches test the same conditions in a fixed order: the missing copied entry first, then the row, then the row being the copied entry. What is left is precisely the enabled case, and there the tip names the headword.

Take a dictionary of 100 entries with `CopiedEntry` at 42. With a row whose `Id` is 42 selected, the command is disabled today and says nothing; afterwards it is still disabled and its tip says that the selected row is the copied entry itself. With a row whose `Id` is 7, it is enabled both before and after, but now the tip reads "Pastes the definitions of" followed by the headword of entry 42. If `CopiedEntry` is -1 or 101, `copied` is false and the tip says there is no copied entry to paste from.

That last wording is deliberate. The number can be out of range because nothing was ever copied, or because the dictionary shrank afterwards, and a sentence such as "nothing has been copied yet" would be wrong in the second case. The headword is read only in the final branch, where `copied` has already established that the number lies between 1 and the entry count.

The headword needs one decision, since an entry has a simplified and a traditional form. Showing the simplified form alone could puzzle someone who works with traditional characters, and showing both when they are identical is noise. So the tip gives the simplified form and adds the traditional one in square brackets only where it differs; should one form be empty, the other stands alone. An entry stored as 学 and 學 appears as "学 [學]", while 人 appears once.

The Rank commands are different, because `actDictRankUpUpdate` and `actDictRankDownUpdate` decide availability and I do not want to repeat their rules. The two lambdas call them first, as now, and then attach a reason only if the action ended up disabled. The reasons are plain facts about the selection: no row, a row whose `Id` is zero or negative, row 0 for the upward pair, and row `ResultCount() - 1` for the downward pair. With five rows and row 0 selected, Move Up and Move To Top explain that the row is already at the top, while an enabled Move Down gets no tip.

Those updates may also disable a command for some reason outside this set. In that case the tip is left empty, because a guess would be worse than silence. Setting an empty string also clears whatever an earlier selection left behind, so a command that becomes available again does not keep an old explanation. `QAction::setToolTip` does nothing when the text is unchanged, so running the callbacks repeatedly while idle causes no stream of change signals.

I am leaving Edit and Delete as they are. The toolbar shows those two actions as well, and a tooltip that changes with the selection would probably carry over to their buttons, which is a separate matter from the popup. For the five actions I do touch, the tip is set in the same callback as the enabled flag, so the two cannot disagree whenever the popup opens. The new sentences go through `_()` like the captions, and until the catalogue has them they appear in English.

A test should run `UpdateActions` and inspect `isEnabled()` together with `toolTip()`. For `actPasteDefs` it should cover no copied entry, no selection, a row with `Id` -1, the copied row itself, and a different entry, where the tip must contain the copied headword. For the Rank commands it should cover the first and the last row, then a move to a middle row where the commands are enabled. One detail matters there: `QAction::toolTip()` falls back to the caption when no tip is set, so the test should expect the caption's text and not an empty string.

@@ -2,6 +2,8 @@
 // and updates; the File and Dictionary menus' items (from the form), the
 // result list's popup items with the Rank submenu, "Advanced..." in the
 // definition-language popup, and the double click on the result rows.
+// Paste Definitions and the Rank commands explain themselves in tooltips:
+// why they are disabled, and which entry would be pasted.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +45,47 @@
 private:
     TMainForm& m_form;
 };
+
+// Why a command on the selected row's entry has nothing to work on; empty when the row has an
+// entry.
+QString MissingEntryReason(const TResultRow* row)
+{
+    if (!row)
+        return _("No row of the result list is selected.");
+    if (row->Id <= 0)
+        return _("The selected row is not an entry of the dictionary.");
+    return {};
+}
+
+// Why a row cannot move further towards one end of the list; empty when neither the row nor its
+// position explains it.
+QString RankBlockedReason(const TResultRow* row, bool atEnd, const QString& endReason)
+{
+    const QString missing = MissingEntryReason(row);
+    if (!missing.isEmpty())
+        return missing;
+    return atEnd ? endReason : QString();
+}
+
+// Gives a disabled action the reason as its tooltip. An enabled one loses the tooltip of an
+// earlier selection; a menu then shows none for it.
+void SetDisabledTip(QAction* action, const QString& reason)
+{
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+}
+
+// An entry's headword for a tooltip: the simplified form, followed by the traditional one in
+// brackets where the two differ.
+QString HeadwordForTip(int entry)
+{
+    const QString simplified = GetDictionary()->GetSimplified(entry);
+    const QString traditional = GetDictionary()->GetTraditional(entry);
+    if (traditional.isEmpty() || traditional == simplified)
+        return simplified;
+    if (simplified.isEmpty())
+        return traditional;
+    return QStringLiteral("%1 [%2]").arg(simplified, traditional);
+}
 
 }  // namespace
 
@@ -93,8 +136,17 @@
 
     // Up and Top share an update, as do Down and Bottom, since each pair is impossible at the same
     // end of the list. With five rows, row 0 disables the first pair and row 4 the second.
-    const auto upUpdate = [this](QAction* a) { actDictRankUpUpdate(a); };
-    const auto downUpdate = [this](QAction* a) { actDictRankDownUpdate(a); };
+    // The tooltip follows the enabled state, so it is set after the update has decided that.
+    const auto upUpdate = [this](QAction* a) {
+        actDictRankUpUpdate(a);
+        SetDisabledTip(a, RankBlockedReason(SelectedResult(), SelectedResultRow() == 0,
+                                            _("The selected row is already at the top of the list.")));
+    };
+    const auto downUpdate = [this](QAction* a) {
+        actDictRankDownUpdate(a);
+        SetDisabledTip(a, RankBlockedReason(SelectedResult(), SelectedResultRow() == ResultCount() - 1,
+                                            _("The selected row is already at the bottom of the list.")));
+    };
     lstMainActions.Add(actDictRankUp, [this] { actDictRankUpExecute(); }, upUpdate);
     lstMainActions.Add(actDictRankTop, [this] { actDictRankTopExecute(); }, upUpdate);
     lstMainActions.Add(actDictRankDown, [this] { actDictRankDownExecute(); }, downUpdate);
@@ -116,6 +168,10 @@
     pmDictTable->addSeparator();
     pmiRank = pmDictTable->addMenu(_("Ran&k"));
     pmiRank->setObjectName(QStringLiteral("pmiRank"));
+    // Menus keep tooltips to themselves unless told otherwise, and a submenu does not take the
+    // setting over from its parent. Disabled items show theirs too.
+    pmDictTable->setToolTipsVisible(true);
+    pmiRank->setToolTipsVisible(true);
     pmiRank->addActions({actDictRankUp, actDictRankTop, actDictRankDown, actDictRankBottom});
     pmInsertDefs->addSeparator();
     pmInsertDefs->addAction(ui->actLangDefAdvanced);
@@ -133,7 +189,8 @@
     action->setEnabled(row && row->Id > 0);
 }
 
-// Pasting an entry's definitions into itself would only repeat them.
+// Pasting an entry's definitions into itself would only repeat them. The tooltip names the copied
+// entry while the command is enabled, and otherwise the first condition that fails.
 void TMainForm::actPasteDefsUpdate()
 {
     const TResultRow* row = SelectedResult();
@@ -142,4 +199,15 @@
     // EditSelectedEntry checks the same range again before it uses the number.
     const bool copied = CopiedEntry > 0 && CopiedEntry <= GetDictionary()->GetEntryCount();
     actPasteDefs->setEnabled(copied && row && row->Id > 0 && row->Id != CopiedEntry);
-}
+
+    QString tip;
+    if (!copied)
+        tip = _("There is no copied entry to paste definitions from.");
+    else if (!row || row->Id <= 0)
+        tip = MissingEntryReason(row);
+    else if (row->Id == CopiedEntry)
+        tip = _("The selected row is the copied entry itself.");
+    else
+        tip = _("Pastes the definitions of %1").arg(HeadwordForTip(CopiedEntry));
+    actPasteDefs->setToolTip(tip);
+}
